startCloseOnSignal promises false when it cannot be set up, with the signals then keeping their default effect, but the code honours this only when creating the pipe fails. If the watcher thread cannot be created, an exception escapes and the pipe stays open. If a handler is refused, or the pipe's write end cannot be made non-blocking, the call still reports success. A failed start should return false in each of these cases, put back any handler already replaced, and leave no thread or descriptor behind, so that a later call can try afresh. A successful start and the orderly stop should behave as they do now.

startCloseOnSignal acquires three things in order: a pipe, a watcher thread and the handlers for the close signals. Only the first acquisition is checked. When pipe2 fails, the function returns false before anything else has happened, which is correct. After that point it assumes success, sets running to true and returns true. The header promises more than this: false when the pipe or the handlers cannot be had, with the signals keeping their default effect.

The most realistic failure is the thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a limit on processes. Nothing in startCloseOnSignal catches it, so it escapes from a function whose interface reports failure through a bool. The host calls startCloseOnSignal() as a bare statement and ignores the result, so it probably means to run on without this convenience. An uncaught exception would instead end the whole program.

Take that case with concrete values. Suppose pipe2 stores descriptors 5 and 6 in pipeEnds and the thread constructor then throws. Today the exception leaves the function with pipeEnds still holding 5 and 6, and running still false. If a caller catches it and tries again, pipe2 overwrites the array with a new pair, and 5 and 6 stay open for the rest of the process. With the new behaviour the same call returns false, both descriptors are closed and pipeEnds is back to -1 and -1.

The second failure is quieter. The results of sigaction are discarded, so a refused handler goes unnoticed. Suppose SIGTERM is accepted and SIGINT is refused. The call returns true today, although SIGINT keeps its old effect. The entry of previous for SIGINT was never filled in, so it is still the zeroed static record, and stopCloseOnSignal would later install that record as if it were the earlier handler. On Linux a zero sa_handler means SIG_DFL, so a SIGINT that the process had been ignoring could stop being ignored.

With the change, that example returns false. The SIGTERM handler is put back from its own saved record, SIGINT is not touched again, the watcher is ended and joined, and the pipe is closed. To do this, the code has to know how many handlers are in place. A counter, handlersSet, goes up only after a successful sigaction, so it also says exactly which entries of previous are valid. Restoring counts it down to zero, which leaves it ready for the next attempt.

The fcntl call deserves the same treatment. The comment next to it says that a flood of signals must never block the handler, and that guarantee depends entirely on O_NONBLOCK being set. If fcntl fails, the handler could block in write on a full pipe, inside whatever thread took the signal. This failure is very unlikely on a fresh pipe, but checking it costs one comparison. Reporting a failed start is better than running without the guarantee.

I could write a separate cleanup branch after each step in startCloseOnSignal, but the branches would repeat each other and the last one would be nearly a copy of stopCloseOnSignal. Instead, each acquisition becomes a small function returning bool, and one function, takeDown, releases whatever exists. It restores the counted handlers, ends the watcher if its thread is joinable, and calls closePipe, which already skips ends that are negative. It is therefore correct after a failure at any step, and the orderly stop can use it too.

The order inside takeDown matters and matches the present stop. The handlers go first, so that new signals no longer write to the pipe. The stop byte follows, with the same retry on EAGAIN and EINTR, and then the join. The pipe is closed last, once the watcher no longer reads from it. One detail does differ: handlers are now restored from the last to the first. The signals are independent of each other, so this has no effect on the result.

Installing the handlers before creating the thread would make a thread failure look simpler, but I keep the present order. Handlers come last so that a signal finds both a pipe and a reader. One narrow window remains in a failed start: a signal that arrives after its handler is set and before that handler is taken back goes to the watcher and does not have its default effect. That requires a refused sigaction and a signal in the same instant, so I accept it rather than add signal masking around the whole start.

I catch only std::system_error, because that is what the constructor throws when a thread cannot be started. A successful start still returns true with the same handler flags and the same non-blocking write end, and a call while running is true still returns at once. The only differences a caller can notice are in the failure cases: false instead of an exception, and false instead of a misleading true.

A test for this belongs in a child process, since it changes limits and signal handlers. It should make thread creation fail through a resource limit, then check that the call returns false, that the handlers for SIGTERM and SIGINT are the earlier ones, and that the number of open descriptors has not grown. Lifting the limit and calling again should return true. A refused sigaction is hard to provoke without a system call filter, so that path probably has to rest on review. The existing close tests cover the successful path, where a false result already makes the process exit with code 3.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/user/input.h"
@@ -22,6 +23,7 @@
 
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[std::size(closeSignals)];
+size_t handlersSet = 0;  // so many of closeSignals, from the first, have our handler
 // A process that ends without the orderly stop (the display server went away and the display
 // library called exit) must not abort on a watcher still running: it is let go instead.
 struct Watcher {
@@ -68,32 +70,63 @@
     }
 }
 
+bool openPipe() {
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    // A flood of signals must never block the handler: the write end does not wait.
+    return ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != -1;
+}
+
+bool startWatcher() {
+    try {
+        watcher.thread = std::thread(watch);
+    } catch (const std::system_error&) {
+        return false;  // the system has no thread to give
+    }
+    return true;
+}
+
+// Stops at the first handler that is refused; handlersSet then tells which ones to put back.
+bool setHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    while (handlersSet < std::size(closeSignals)) {
+        if (sigaction(closeSignals[handlersSet], &action, &previous[handlersSet]) != 0) return false;
+        ++handlersSet;
+    }
+    return true;
+}
+
+// Releases whatever a start has acquired so far, be it all of it or only a part.
+void takeDown() {
+    while (handlersSet > 0) {
+        --handlersSet;
+        sigaction(closeSignals[handlersSet], &previous[handlersSet], nullptr);
+    }
+    if (watcher.thread.joinable()) {
+        const char byte = stopByte;
+        while (::write(pipeEnds[1], &byte, 1) != 1 && (errno == EAGAIN || errno == EINTR)) {
+            std::this_thread::yield();  // a full pipe: the watcher is draining it
+        }
+        watcher.thread.join();
+    }
+    closePipe();
+}
+
 }  // namespace
 
 bool startCloseOnSignal() {
     if (running) return true;
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    // A flood of signals must never block the handler: the write end does not wait.
-    ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-    watcher.thread = std::thread(watch);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(closeSignals); ++i) sigaction(closeSignals[i], &action, &previous[i]);
-    running = true;
-    return true;
+    // The handlers come last: a signal they catch needs the pipe and its reader.
+    running = openPipe() && startWatcher() && setHandlers();
+    if (!running) takeDown();
+    return running;
 }
 
 void stopCloseOnSignal() {
     if (!running) return;
-    for (size_t i = 0; i < std::size(closeSignals); ++i) sigaction(closeSignals[i], &previous[i], nullptr);
-    const char byte = stopByte;
-    while (::write(pipeEnds[1], &byte, 1) != 1 && (errno == EAGAIN || errno == EINTR)) {
-        std::this_thread::yield();  // a full pipe: the watcher is draining it
-    }
-    watcher.thread.join();
-    closePipe();
+    takeDown();
     running = false;
 }
 
